In the records dialog, the game, track and global tabs can only be picked with the mouse, although Escape already closes the dialog from the keyboard. Please let the keyboard pick a tab as well. The 1, 2 and 3 keys of the main row should open the game, track and global records. Left and Right should move to the neighbouring tab and wrap around at the ends. The caption, the list and the description pane should change as they do after a click on the tab. Pressing the key of the tab that is already open should change nothing, and Escape should keep closing the dialog.

The dialog's own ProcessMessages currently does two things. It lets the group process its children, and then it calls Done when key code 1 is released. That is the one key it asks the input device about, so changing the record list needs a tab's command, and a tab's command comes from a click. Someone who opens the dialog and closes it with Escape still has to reach for the mouse in between.

The useful part is already there: OnCommand takes the three tab commands, sets the caption and calls SetType on the table. I want the keys to end in the same place, so ProcessMessages works out which list is wanted and passes the matching command to OnCommand. Calling SetType directly would be shorter, but the caption would then keep naming the previous list, because the caption and the type number are set separately in ShowGameRecords and its siblings. Going through the command keeps the two together.

The mapping from list type to command goes into a small array, kTabCommands, beside the command constants. The three constants are consecutive, so kTabGame plus the type would also work today. That sum would break silently if someone renumbered one of them, whereas the array names each command. It does add one more place that must follow the list order, so the comment above ShowGameRecords has to mention it.

The keys are DirectInput scan codes, the numbering the input device documents for codes 0 to 255. The digits 1, 2 and 3 of the main row are codes 2, 3 and 4, Left is 203 and Right is 205. I use IsKeyPressed for them because it reports the frame in which the key goes down, so holding Right moves one tab and not one per frame. Escape stays on IsKeyReleased with the same code 1, now under the name kKeyClose. The lists already use Up and Down, codes 200 and 208, so the new keys do not collide with those. Whether a row control reacts to digits or to Left and Right still has to be checked.

Take the game list open, so m_iType is 0, and Right pressed. Under the present lines nothing happens, because only code 1 is tested. Under the new lines the step is 1 and (0 + 1 + 3) % 3 gives 1, so OnCommand receives kTabTrack, which is 3976. With Left instead, the step is -1 and (0 - 1 + 3) % 3 gives 2, so kTabTotal, 3977, is sent and the selection wraps to the last tab. Adding kTabCount before the modulo keeps the left operand from going negative.

A few combinations need a defined answer. Left and Right pressed in the same frame cancel out. A digit takes precedence over the arrows, and the lowest digit wins if several go down together. If the result equals the current type, no command is sent, so pressing 1 on the game tab does not rebuild the pane for nothing. If Escape is released in the same frame as a tab key is pressed, the dialog closes and returns before it looks at the tab keys.

The dialog also skips the tab keys when it is not visible or when m_pTable is still null. The first condition stops a hidden dialog from changing its list behind the user's back. The second matters because the tab handlers use the table pointer unchecked. The keys are read after the children have had their turn, like the Escape check, so the table has already processed this frame when the type changes, and it reads the newly shown list on its next turn.

A test should drive ProcessMessages with an input that reports one pressed code at a time. It should check that code 3 from the game list gives type 1 together with the track caption, that code 205 from type 2 returns to type 0, and that code 203 from type 0 gives type 2. It should also check that code 2 on the game list leaves the type and caption alone, and that releasing code 1 while pressing code 205 closes the dialog with the type unchanged.

@@ -2,8 +2,10 @@
  * Runs the records dialog: a row of tabs picks one of three record lists, and a text pane beside
  * the list describes the selected entry. A tab's command reaches CRecordsDialog::OnCommand, which
  * sets the caption and calls SetType on the table; SetType swaps the visible list and refills the
- * pane. Selection goes the other way: the table polls the visible list in ProcessMessages and
- * rewrites the pane when the index changes. Init builds the children and has to run before the tab
+ * pane. The keys 1 to 3, Left and Right pick a tab as well: CRecordsDialog::ProcessMessages turns
+ * them into the same commands. Selection goes the other way: the table polls the visible list in
+ * its own ProcessMessages and rewrites the pane when the index changes. Init builds the children
+ * and has to run before the tab
  * handlers, which use the caption and table pointers unchecked.
  */
 #include "legacy_menus/RecordsDialog.h"
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr std::uint16_t kTabGame = 3975, kTabTrack = 3976, kTabTotal = 3977, kLoad = 3978, kSend = 3979;
+
+// The tab commands by list type, the number that CRecordsTable::SetType takes.
+constexpr int kTabCount = 3;
+constexpr std::uint16_t kTabCommands[kTabCount] = {kTabGame, kTabTrack, kTabTotal};
+
+// DirectInput scan codes. The digits 1 to 3 of the main row follow one another from kKeyFirstTab.
+constexpr int kKeyClose = 1, kKeyFirstTab = 2, kKeyLeft = 203, kKeyRight = 205;
+
+// The list type the keys pressed in this frame ask for, or the current one without such a key. A
+// digit wins over the arrows; the arrows wrap around at the ends and cancel out when both go down.
+int TabFromKeys(IInput& in, int current) {
+    for (int t = 0; t < kTabCount; ++t)
+        if (in.IsKeyPressed(kKeyFirstTab + t)) return t;
+    int step = 0;
+    if (in.IsKeyPressed(kKeyRight)) ++step;
+    if (in.IsKeyPressed(kKeyLeft)) --step;
+    // kTabCount is added so that a step left from type 0 does not make the operand negative.
+    return (current + step + kTabCount) % kTabCount;
+}
 }
 
 void CTextLabel::Init(const RECT& rect, const char* text) {
@@ -216,7 +237,7 @@
 }
 
 // The caption and the type number are chosen separately here, so both must change together if the
-// lists are reordered.
+// lists are reordered, and kTabCommands with them.
 void CRecordsDialog::ShowGameRecords() {
     m_pCaption->SetText(LegacyCp("Рекорды по игре").c_str());
     m_pTable->SetType(0);
@@ -244,6 +265,16 @@
     IInput* in = m_pOwner ? m_pOwner->m_pInput : nullptr;
     // Closing comes after the base call, so the children process this frame's input before the
     // dialog is hidden and disabled.
-    if (in && in->IsKeyReleased(1)) Done();
+    if (!in) return;
+    if (in->IsKeyReleased(kKeyClose)) {
+        Done();
+        return;
+    }
+    // The tab handlers need the children that Init builds, and a hidden dialog keeps its list.
+    if (!m_pTable || !m_bVisible) return;
+    // Sent as the tab's own command, so that the caption changes along with the list. The key of
+    // the open tab sends nothing, which leaves the pane as it is.
+    const int type = TabFromKeys(*in, m_pTable->m_iType);
+    if (type != m_pTable->m_iType) OnCommand(kTabCommands[type], 0);
     XCATCH("CRecordsDialog::ProcessMessages()")
 }
